The recording tests do far more copying than their checks need. Checking what the reader returns first duplicates each record, payload included, and the damage tests also duplicate the expected records. Loading the session file's raw bytes goes one character at a time. Please make these read-back checks compare without copying records and load the file in bulk, while checking at least as much as today. Reads that start partway through should have their whole tail checked, not just its length and first record. Also cover a visitor that ends a read early, which has no test yet.

The hot path in these tests is the read-back check. `read_all` passes `RecordingReader::read` a visitor that pushes a copy of each `Record` into a vector, returns true, and hands the whole vector to the caller. The caller then compares that vector with the expected one and throws it away. The copies serve only that comparison, although the visitor already receives a `const Record&` that could be compared directly.

A `Record` is not small. It owns two strings, `sender` and `data`, and the format allows `data` up to `kMaxDataSize`, which is 1024 * 1024 bytes. A check on records of that size therefore allocates and copies about a mebibyte per record before the first comparison takes place. The reader also keeps the decoded records of its current frame, so the copied data exists twice while the frame is being visited.

The loop over start positions shows the waste in numbers. The full read copies 100 records, and the starts 0, 6, 7, 50, 99, 100 and 150 then copy 100, 94, 93, 50, 1, 0 and 0 more, which makes 438 copies in total. For the 338 records copied inside the loop, the test looks only at the size of each tail and at its first record. The other records are copied and never examined.

That is also a weakness in the check itself. With `from` equal to 50, a tail of 50 records whose first one equals `records[50]` passes, whatever the remaining 49 contain. The full read before the loop would catch a record that is always decoded wrongly. It would not catch a fault that appears only when reading begins in the middle of a frame and then crosses into the next one.

The damage tests pay twice. They collect the readable records, and they also build a second vector from a prefix of `records` to have something to compare against. In a case where 20 records are readable, that is 20 copies on the actual side and 20 on the expected side for a single equality. A view of the first `c.readable` elements expresses the same expectation without copying anything.

I therefore want one helper, `reads_back`, that takes the reader, a `std::span<const Record>` of expected records and a start number, and compares inside the visitor. It counts the records that match. When a record differs, or when the reader delivers more than expected, the visitor returns false and the read ends there. When the read finishes with fewer matches than expected, the helper reports that as a failure too, so too few, too many and wrong records all remain failures, as they are with vector equality.

A cheaper alternative would be to keep `read_all` and reserve `record_count()` slots in its output. That removes the vector's reallocations but leaves every string copy in place, and those copies are the larger cost for big payloads. Storing pointers to the visited records is not safe either, because the reader keeps a frame's records only until another frame is asked for. Comparing during the visit is the only one of these options that avoids both problems.

The helper returns `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and the failure names the record number. If record 57 is wrong in a read that starts at 50, seven records match first and the message says that record 57 differs. `Record` declares no stream operator, so today GoogleTest probably prints such a mismatch as raw object bytes, which is hard to use and long for a vector.

The start positions at or beyond the end need care. For `from` values of 100 and 150 the expected tail is empty, and calling `subspan` with 150 on a span of 100 elements would be undefined behaviour. I clamp the offset to 100 for the expected side and still pass the real `from` to the reader. A start of 150 therefore still checks that the reader delivers nothing, exactly as the present size check does.

The test with the frame that passes its checksum but does not decode depends on reading further than the expected records. `damage()` is set only once the reader tries the second frame. With ten expected records, the visitor returns true for the tenth match as well, so the reader goes on, fails to decode the next frame and records the damage. Had the helper stopped as soon as it had seen enough records, the following `ASSERT_TRUE(reader->damage())` would fail. The comment there should explain this, since it now matters to the order of events.

`bytes()` is the second cost. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the constructor cannot know the length in advance. It appends one character after another and reallocates as it grows. Asking `fs::file_size` first allows a single allocation and a single `read`. For the three-byte file that the writer must not replace, the result is the same 1, 2, 3.

There is one difference in how `bytes()` fails. At present a file that cannot be opened yields an empty vector, whereas `fs::file_size` throws for a missing file. In a test that is the better outcome, because the failure shows up at its cause. I also compare `gcount()` with the expected size, so that a short read cannot pass as a file whose tail happens to be zeros.

Because the helper ends a read by returning false, that part of the `read` contract should have its own test. `read_all` always returns true, so it never exercises the early end. The new test writes 30 records in frames of 10 and reads from 0, 5 and 10, asking for 1, 5, 10, 11 or 20 records each time. Starting at 5 and asking for 5 stops on the last record of the first frame, while starting at 0 and asking for 11 stops on the first record of the second. In each case the number of visits must equal the number asked for, and the visited records must be the right ones. The visitor checks its index before using it, so a reader that ignores the false value produces a failed test and not an out-of-range access.

After those short reads, the same reader must report no damage, still count 30 records and read back completely. That pins down that an early end is not treated as damage and that starting again from record 0 works after stopping in the middle. The only other thing needed is an include of `<span>`, since the helper's signature now uses it directly. The recording format, the reader and the writer are untouched, and the existing expectations on damage offsets, reasons and record counts stay as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,39 @@
     ASSERT_TRUE(writer->flush());
   }
 
-  // `from` is a record index, and the callback returns true so reading continues to the end.
-  static std::vector<Record> read_all(RecordingReader& reader, std::uint64_t from = 0) {
-    std::vector<Record> out;
+  // Whether the records from number `from` to the end are exactly `expected`. They are compared
+  // while the reader visits them, so no record is copied. The first record that differs or is one
+  // too many ends the read; after the last match the read goes on, to find surplus records.
+  static testing::AssertionResult reads_back(RecordingReader& reader,
+                                             std::span<const Record> expected,
+                                             std::uint64_t from = 0) {
+    std::size_t matched = 0;
+    bool same = true;
     reader.read(from, [&](const Record& r) {
-      out.push_back(r);
-      return true;
+      same = matched < expected.size() && r == expected[matched];
+      if (same) ++matched;
+      return same;
     });
-    return out;
-  }
-
+    if (!same && matched == expected.size()) {
+      return testing::AssertionFailure() << "record " << from + matched << " is one too many";
+    }
+    if (!same) {
+      return testing::AssertionFailure() << "record " << from + matched << " differs";
+    }
+    if (matched != expected.size()) {
+      return testing::AssertionFailure()
+             << "reading ends after " << matched << " of " << expected.size() << " records";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Reads the session file in one call, into a buffer of the file's size.
   std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> data(fs::file_size(path()));
     std::ifstream in(path(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(data.size()));
+    return data;
   }
   // Truncates and overwrites the session file, so a damaged copy replaces the original before the
   // file is reopened.
@@ -114,14 +135,12 @@
   EXPECT_EQ(reader->header().started_us, 1'700'000'000'000'000);
   EXPECT_EQ(reader->record_count(), 100u);
   EXPECT_FALSE(reader->damage());
-  EXPECT_EQ(read_all(*reader), records);
-  // Reading from any record number, inside or at the edge of a frame.
+  EXPECT_TRUE(reads_back(*reader, records));
+  // Reading from any record number, inside or at the edge of a frame, gives the whole tail from
+  // there on. At or past the end the tail is empty.
+  const std::span<const Record> all(records);
   for (const std::uint64_t from : {0u, 6u, 7u, 50u, 99u, 100u, 150u}) {
-    const auto tail = read_all(*reader, from);
-    ASSERT_EQ(tail.size(), from < 100 ? 100 - from : 0) << from;
-    if (!tail.empty()) {
-      EXPECT_EQ(tail.front(), records[from]);
-    }
+    EXPECT_TRUE(reads_back(*reader, all.subspan(from < 100 ? from : 100), from)) << from;
   }
   // Times out of file order (online records are 0.3 s older) bound the frames correctly.
   EXPECT_EQ(reader->min_us(), records[2].time_us);
@@ -157,7 +176,7 @@
   write(records, 1000);
   auto reader = RecordingReader::open(path());
   ASSERT_TRUE(reader);
-  EXPECT_EQ(read_all(*reader), records);
+  EXPECT_TRUE(reads_back(*reader, records));
 }
 
 // write({}, 1) performs only the final flush. min_us is empty because there is no time to bound.
@@ -168,7 +187,33 @@
   EXPECT_EQ(reader->record_count(), 0u);
   EXPECT_FALSE(reader->min_us());
   EXPECT_FALSE(reader->damage());
-  EXPECT_TRUE(read_all(*reader).empty());
+  EXPECT_TRUE(reads_back(*reader, {}));
+}
+
+// A visitor that returns false ends the read at that record, whether it lies inside a frame or at
+// its edge, and the same reader can be read again afterwards.
+TEST_F(RecordingFileTest, ReadingEndsWhenTheVisitorReturnsFalse) {
+  const auto records = sample_records(30);
+  write(records, 10);
+  auto reader = RecordingReader::open(path());
+  ASSERT_TRUE(reader) << reader.error();
+  for (const std::size_t from : {0u, 5u, 10u}) {
+    for (const std::size_t wanted : {1u, 5u, 10u, 11u, 20u}) {
+      SCOPED_TRACE(std::to_string(wanted) + " records from " + std::to_string(from));
+      std::size_t visits = 0;
+      bool same = true;
+      reader->read(from, [&](const Record& r) {
+        same = same && from + visits < records.size() && r == records[from + visits];
+        return ++visits < wanted;
+      });
+      EXPECT_EQ(visits, wanted);
+      EXPECT_TRUE(same);
+    }
+  }
+  // Ending early is no damage.
+  EXPECT_FALSE(reader->damage());
+  EXPECT_EQ(reader->record_count(), 30u);
+  EXPECT_TRUE(reads_back(*reader, records));
 }
 
 // A crash, a full disk or a bad sector leaves a file that is whole up to some frame: every case
@@ -227,8 +272,7 @@
     EXPECT_EQ(reader->damage()->offset, frames[c.readable / 10]);
     EXPECT_EQ(reader->damage()->last_good_us, records[c.readable - 1].time_us);
     EXPECT_EQ(reader->record_count(), c.readable);
-    EXPECT_EQ(read_all(*reader),
-              std::vector<Record>(records.begin(), records.begin() + static_cast<long>(c.readable)));
+    EXPECT_TRUE(reads_back(*reader, std::span(records).first(c.readable)));
   }
 }
 
@@ -256,10 +300,9 @@
   auto reader = RecordingReader::open(path());
   ASSERT_TRUE(reader);
   EXPECT_FALSE(reader->damage());  // found only when decoded
-  const auto read = read_all(*reader);
-  // Only the first frame's ten records come back, and once the decode fails, damage() and
-  // record_count reflect the second frame.
-  EXPECT_EQ(read, std::vector<Record>(records.begin(), records.begin() + 10));
+  // Only the first frame's ten records come back. All ten match, so the read goes on to the second
+  // frame, and once its decode fails, damage() and record_count reflect that frame.
+  EXPECT_TRUE(reads_back(*reader, std::span(records).first(10)));
   ASSERT_TRUE(reader->damage());
   EXPECT_EQ(reader->damage()->offset, second);
   EXPECT_EQ(reader->damage()->reason, "a record runs past its frame");
